When the collect tests go wrong, several failures say too little about the cause. A simulator that prints no device path is reported without its standard error or how it ended. A report that is not "collected" ends the test on a number-parsing exception. The SIGTERM test goes on as if north had stored records when none appeared, and discards the archive's error. A failed JSON read omits the lines it read, and a missing report from one of two simultaneous collectors surfaces only as a wrong total. Make these failures name their cause where they happen, without weakening any existing check.

The trouble here is not that broken runs pass, but that they fail far from the cause or with the useful text left out. The Simulator constructor is the plainest case. It starts sondrel-sim with its standard error captured, and when no line with "/dev/" comes within 10 seconds it throws "sondrel-sim printed no device path". Because the error output is captured, it does not reach the test's own standard error either, so a complaint from the simulator about its arguments is lost altogether.

ChildProcess already offers what I need for that message. Wait reads the outputs until the child has exited and closed them, and it returns -1 if the time is up first. I call it with one second before throwing, so that the last of the error text is collected and the message can say either "still runs" or "ended with status 2", for instance. Reading Errors() directly would be shorter, but it holds only what has been read so far, and the last words of a dying program are the ones that matter. I also put the seed and addresses in the message, since a test can start more than one simulator.

Rounds has a sharper defect. It expects " collected " in each report, but a failed EXPECT_NE does not stop the code, and the next statement adds 11 to the result of the same find. For the report "north failed 0 1", find returns npos, npos + 11 wraps round to 10, and substr(10) gives "ed 0 1". std::stoi then throws std::invalid_argument, which ends the test before the remaining reports are looked at. For "north collected 30 1" the position is 5, the text from 16 on is "30 1", and 30 is added.

With the new lines the good report still adds 30, while the failed one records a test failure with the round, the report and the collector's output, and the loop moves to the next report. I considered ASSERT_NE, but it would leave Rounds at the first bad report and hide the others. ADD_FAILURE followed by continue is as strict as the present EXPECT_NE, because the test still fails, and it never parses a number that is not there.

The SIGTERM test waits for north's first records by looking up to 300 times, 100 ms apart. If none of the looks finds a record, the loop simply ends and the signal is sent anyway, so the later checks judge a situation the test did not mean to create. The catch is also silent: an archive that is not made yet and one that cannot be used for a lasting reason are treated alike. I keep retrying on EArchiveError, since a missing archive is normal at the start and I do not want to guess which other faults may pass, but I remember the message of the latest look.

After the loop the collector is still signalled and finished as before, and only then do I assert that a record was seen. That order lets the failure include the collector's own output next to the last look's result. A look that opens the archive but finds nothing overwrites an earlier error, so a stale "missing" message is not blamed once the archive exists. The assertion asks for nothing new of the program, since the wait was there for exactly this condition.

The two remaining places concern the JSON reports. JsonReports shows Python's error but not the text it was reading, so I append the output to that message. In the test with two collectors, the loop takes whatever reports come back; if north's were missing, its total would just be too small at the end. Each collector is given three instruments, so I assert three reports before adding counts, as Rounds already does.

These are tests, so I add no test for the messages themselves. What has to hold is that healthy runs behave as they do now: the constructor's extra wait happens only on its failure path, the counts are parsed from the same position, and the signal is still sent as soon as a look finds a record.

@@ -57,7 +57,14 @@
                    std::to_string(sampleMs), "--baud", "115200", "--timing", "standard"},
                   TestSupport::ChildProcess::ErrorOutput::Capture) {
         if (!Process.WaitForLine("/dev/", 10s)) {
-            throw std::runtime_error("sondrel-sim printed no device path");
+            // Wait also reads what it wrote last; -1 when it has not ended.
+            const int status = Process.Wait(1s);
+            throw std::runtime_error(
+                "sondrel-sim --seed " + std::to_string(seed) + " --addresses " + addresses +
+                " printed no device path and " +
+                (status == -1 ? "still runs" : "ended with status " + std::to_string(status)) +
+                "\nstandard output: " + Process.Output() +
+                "\nstandard error: " + Process.Errors());
         }
         Port = Process.Output().substr(0, Process.Output().find('\n'));
     }
@@ -134,7 +141,7 @@
          "    print(r['name'], r['outcome'], r['records_added'], r['address'])\n",
          file},
         30s);
-    EXPECT_EQ(python.Status, 0) << python.Err;
+    EXPECT_EQ(python.Status, 0) << python.Err << "\nreading these lines:\n" << output;
     return Lines(python.Out);
 }
 
@@ -188,9 +195,15 @@
             const auto reports = JsonReports(run.Out, Folder / "");
             ASSERT_EQ(reports.size(), 3U) << run.Out;
             for (const std::string& report : reports) {
-                EXPECT_NE(report.find(" collected "), std::string::npos) << report;
-                Added[report.substr(0, report.find(' '))] +=
-                    std::stoi(report.substr(report.find(" collected ") + 11));
+                const auto at = report.find(" collected ");
+                if (at == std::string::npos) {
+                    // It has no count to add; the other reports are still looked at.
+                    ADD_FAILURE() << "round " << round + 1 << " of " << rounds
+                                  << ", not collected: " << report << "\n"
+                                  << run.Out << run.Err;
+                    continue;
+                }
+                Added[report.substr(0, report.find(' '))] += std::stoi(report.substr(at + 11));
             }
             std::this_thread::sleep_for(1500ms); // the logs grow meanwhile
         }
@@ -264,18 +277,25 @@
     // The signal comes once north's download has stored records.
     TArchiveOpenOptions readOnly;
     readOnly.ReadOnly = true;
+    bool stored = false;
+    std::string lastLook; // what the latest look that saw no record found instead
     for (int look = 0; look < 300; ++look) {
         try {
             if (!Archived(*OpenArchive(*ParseArchiveLocation(path), readOnly), "north").empty()) {
+                stored = true;
                 break;
             }
-        } catch (const EArchiveError&) {
-            // not made yet
+            lastLook = "the archive opens but holds no record of north";
+        } catch (const EArchiveError& error) {
+            // Not made yet, as a rule; a fault that stays is reported below.
+            lastLook = error.what();
         }
         std::this_thread::sleep_for(100ms);
     }
     collector.Signal(SIGTERM);
     const ProgramRun run = ProgramRun::Finish(collector, 60s);
+    ASSERT_TRUE(stored) << "north stored nothing before the signal: " << lastLook << "\n"
+                        << run.Out << run.Err;
     EXPECT_EQ(run.Status, 1) << "--once with instruments not collected";
     const auto lines = Lines(run.Out);
     ASSERT_EQ(lines.size(), 3U) << run.Out << run.Err;
@@ -400,7 +420,9 @@
         for (TestSupport::ChildProcess* collector : {&one, &two}) {
             const ProgramRun run = ProgramRun::Finish(*collector, 90s);
             ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-            for (const std::string& report : JsonReports(run.Out, Folder / "")) {
+            const auto reports = JsonReports(run.Out, Folder / "");
+            ASSERT_EQ(reports.size(), 3U) << run.Out << run.Err;
+            for (const std::string& report : reports) {
                 std::istringstream fields(report);
                 std::string name, outcome;
                 int count = 0;
